The sync command test claims that a link stored in the clear by an older build is refreshed, sealed and then used by both commands, but its checks accept runs where that is false. Only the access token is checked for sealing, and only the first contacts request is checked for the refreshed token. Nothing looks at what the token request sent. A broken entity sync or an unsealed refresh token would pass unnoticed. The test should fail in those cases, cover the accounting and payroll requests of both syncs, and keep its existing expectations.

The end of this test draws three conclusions about the stored link, and the checks behind them are narrower than the comments beside them. The comment on sealing speaks of the new tokens in the plural, while the query selects only substr(access_token, 1, 7). The comment on the token count says the entity sync uses the stored token, while the only Authorization header compared belongs to element 0 of the contacts requests. That request comes from the full sync, because the entity sync asks for invoices.

The cause is that these checks look at samples rather than at what each command did. A count of one token request shows that no second refresh took place, but it says nothing about the header the entity sync then sent. The fake answers by path from its script and probably does not judge the Authorization header, so a wrong bearer value still gets the invoice and the reply value 1.

Take an entity sync that reads the sealed column and forgets to open it. Its invoice request would carry a header beginning "Bearer enc:v1:". Under the present lines the first contacts request still has "Bearer access-1", the token endpoint still has one request, and the test passes. With the new check, the set of headers sent after the full sync holds that sealed text instead of "Bearer access-1", so the comparison fails and prints the value that was sent.

The refresh token has the same kind of gap. Suppose the refresh sealed the access token but stored a refresh token such as refresh-new as it came. The present query returns "enc:v1:" and is satisfied. A query that joins the first seven characters of both columns returns "enc:v1:|refresh", which differs from the expected "enc:v1:|enc:v1:". Joining the columns with a bar in SQL follows the customers query just above, and it still requires exactly one row in xero_tokens.

To tell the two commands apart, I take the number of requests the fake has received once xero_sync_now has answered. FakeServer keeps requests in order of arrival, and the host handles one line at a time, so everything before that number belongs to the full sync and everything after it to the later calls. Comparing only the last invoices request would be shorter, but it would leave the other pages and the payroll calls unexamined. I also check the token endpoint at that moment, so the single refresh is tied to the full sync and not merely to the pair of commands.

For the headers I prefer a set of distinct values over a list. The number of requests depends on how the sync walks through pages, for instance on whether it asks for a page after a short one, and this test should not fix that detail. A set equal to one element states two things at once: at least one accounting or payroll request was made, and none of them carried a different value. A missing header appears as an empty string, because Request::header returns "" when it is absent, so that case fails as well.

The helper has to select requests by path, because the token endpoint is not called with the access token. Filtering on the accounting and payroll prefixes covers the resources scripted here and leaves out the identity endpoints. Excluding /connect/token alone would be more fragile, since any other identity call would then be held to a rule that does not concern it.

The token request itself also deserves a look, because the seeded row holds old-refresh in the clear and the case is about a link from an older build. I decode its body with FakeXero::form and expect the grant type refresh_token with the value old-refresh. This catches a sync that tries to unseal a value that was never sealed and sends something else. Since the body is read from the first recorded request, the size check before it becomes an assertion. That keeps the expectation of one request and avoids reading from an empty vector.

The remaining expectations stay as they are, including the one on the first contacts request, which still says something specific about that resource. The change needs the set and span headers, and the opening comment should mention the wider token checks. I leave the refused "Contacts" call without a claim about its requests: if it did send any accounting request, the header check would cover it, but whether it sends none is a separate question. Nothing here depends on a new behaviour of the program, only on what the test already says about it.

@@ -1,9 +1,12 @@
 // The two sync commands through the headless host, as the page calls them, against the loopback
 // fake: the answer's shape and key order, and a stored link from an older build (tokens in the
-// clear) that the run's refresh seals.
+// clear) that the run's refresh seals: what the refresh sends, how both new tokens are stored, and
+// which access token each of the two commands puts on its requests.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "compliance_test_support.hpp"
@@ -16,6 +19,19 @@
 
 using testsupport::FakeXero;
 using testsupport::Reply;
+using testsupport::Request;
+
+// The different Authorization headers on the accounting and payroll requests among `requests`, ""
+// standing for a request without one. The identity endpoints are left out: they are not called
+// with the access token.
+std::set<std::string> api_authorizations(std::span<const Request> requests) {
+    std::set<std::string> found;
+    for (const auto& request : requests) {
+        if (request.path.starts_with("/api.xro/") || request.path.starts_with("/payroll.xro/"))
+            found.insert(request.header("Authorization"));
+    }
+    return found;
+}
 
 // The fake is scripted and the database file filled before the host starts, then the two commands
 // run through one host session and the file is read back directly.
@@ -56,6 +72,10 @@
     EXPECT_EQ(host.line("xero_sync_now"),
               R"({"ok":true,"value":{"contacts_synced":2,"invoices_synced":1,"bills_synced":0,"employees_synced":0,)"
               R"("payroll_runs_synced":0,"bank_accounts_synced":0,"errors":["Bank summary: Xero API error (500 Internal Server Error): down"]}})");
+    // The fake keeps its requests in order, so those up to this count are the full sync's and the
+    // later ones are not. The refresh has already happened by now.
+    const auto full_sync_requests = xero.server().requests().size();
+    EXPECT_EQ(xero.requests_to("/connect/token").size(), 1u);
     EXPECT_EQ(host.line("xero_sync_entity", R"({"entityType":"invoices"})"), R"({"ok":true,"value":1})");
     // Kind names are matched with their case, so a capital letter is enough to be refused.
     EXPECT_EQ(host.error("xero_sync_entity", R"({"entityType":"Contacts"})"),
@@ -70,14 +90,26 @@
     // an invoice again doesn't add it twice.
     EXPECT_EQ(dbtest::strings(conn, "SELECT lifetime_value || '|' || transaction_count FROM customers"),
               std::vector<std::string>{"99.5|1"});
-    // The refresh sealed the new tokens; the run used them.
-    EXPECT_EQ(dbtest::strings(conn, "SELECT substr(access_token, 1, 7) FROM xero_tokens"),
-              std::vector<std::string>{"enc:v1:"});
+    // The refresh sealed both new tokens, the refresh token as well as the access token.
+    EXPECT_EQ(dbtest::strings(conn, "SELECT substr(access_token, 1, 7) || '|' || substr(refresh_token, 1, 7) "
+                                    "FROM xero_tokens"),
+              std::vector<std::string>{"enc:v1:|enc:v1:"});
     // Contacts were fetched with the refreshed token, not with the stored old-access.
     EXPECT_EQ(xero.requests_to("/api.xro/2.0/Contacts").at(0).header("Authorization"), "Bearer access-1");
+    // So was everything else the full sync asked for. The entity sync read the token back from its
+    // sealed column, and has to send it opened.
+    const auto requests = xero.server().requests();
+    const std::span<const Request> sent(requests);
+    EXPECT_EQ(api_authorizations(sent.first(full_sync_requests)), std::set<std::string>{"Bearer access-1"});
+    EXPECT_EQ(api_authorizations(sent.subspan(full_sync_requests)), std::set<std::string>{"Bearer access-1"});
     // Two syncs ran with one token request between them, because the entity sync uses the stored
     // token without refreshing it.
-    EXPECT_EQ(xero.requests_to("/connect/token").size(), 1u);
+    const auto token_requests = xero.requests_to("/connect/token");
+    ASSERT_EQ(token_requests.size(), 1u);
+    // That request traded in the refresh token just as the older build had stored it.
+    auto grant = FakeXero::form(token_requests.front().body);
+    EXPECT_EQ(grant["grant_type"], "refresh_token");
+    EXPECT_EQ(grant["refresh_token"], "old-refresh");
 }
 
 }  // namespace
